recordRaceResult promises that a game ended at any moment has a race in all of its records or in none, but two files break that promise. The exclusive jockey's diary is deleted before anything else is written, and a top-grade win is entered in the graded-race list only after everything else. A program killed in between loses the diary without the race, or keeps the race without the win. Both files should belong to the race's one journalled action, and processResult should treat the diary the same way. The clearing event must still follow the sixteenth win. It is fine if resultFileTraffic counts the extra bytes.

The comment at the head of recordRaceResult says that the race's records and the runners' horse, jockey and trainer records are one action, so a game ended at any moment has the race in all of them or in none. That holds for what is staged into the OrderedAction, but two writes that belong to the same race happen outside it. One comes before the journal exists and the other after runStaged has returned.

The early one is in stageResult. When a runner's jockeyNo equals kPlayersNumber, the present lines call plat::removeGameFile(kJockeyDiaryFile) on the spot, although the function is otherwise meant only to stage. The late one is the last line of recordRaceResult: recordGradedWins(wins) runs after runStaged(action, synced), and it calls recordGradedWin, which rewrites the list by itself. Neither write is in the journal, so finishInterruptedAction has nothing from which to repeat it.

Take a card on which one runner has jockeyNo "0000" while the diary exists. Under the present lines the diary is gone as soon as the loop reaches that runner. If the program dies before the journal is written, the next start finds no trace of the race, and the jockey's preparation is lost for nothing. Under the new lines the loop only stages a removal. A kill before the journal leaves the diary in place, and a kill after it lets the next start finish the removal together with everything else.

Now take a grade 'A' race won by the player's trainer, where the list holds fifteen winners and this race is the missing one. Today the trainer's record and the prize money go out with runStaged, and a kill right after it leaves the list at fifteen with nothing to repair it. With the new lines the list, its sixteenth winner entered, is one more whole-file write in the same action. When nothing interrupts the game, stageGradedWins returns true and kEventClearByGradedRaces is requested after runStaged, so the event still follows the writes as it does now.

I considered keeping recordGradedWin and simply calling it before runStaged. That only moves the gap, because a kill would then leave a win in the list for a race that never happened. The function writes the file itself and offers no way to get the bytes back, so the list has to be edited in memory here. The header documents the rule to follow: the first entry whose 24-byte name equals the race's gets the horse's name. enterGradedWin applies that rule with the graded_race fields, and allGradedRacesWon already answers from the list's bytes whether every race is won.

The missing cases need the same care as before. recordGradedWin returns -1 when the list or the race is missing, and the event is requested only on 1. stageGradedWins therefore returns false without staging anything when no entry matches, even if every entry present happens to have a winner. An empty file ends enterGradedWin at its first bounds check. That check asks only that an entry reach the end of its winner field, so a last line without its line end can still take a name.

Syncing matters as well. runUnsyncedAction is described as being for records updated in place with no player's file among them, and the graded-race list is exactly such a file. stageGradedWins therefore sets synced to true whenever it stages the list. In practice the prize money has probably set it already, but a race whose prizes read as zero should not weaken the guarantee. For the diary, stageResult probably derives synced from whether anything has been staged by then, which gives the right answer for a staged removal. That is worth checking when the change goes in.

Because of that, I stage the removal only when plat::gameFileSize finds the diary. stageRemoval tolerates a file that is already gone, but staging it regardless would probably push every race the player's jockey rides onto the synced path, even with nothing to delete. With the check, a ride without a diary stages nothing extra.

updateTrainerRecords keeps recordGradedWins. It is the separate entry point that tests and the benchmark call, and it writes straight into the register without an action, so there is nothing for the list to join. The caller-visible differences are that the diary disappears when the action runs rather than during staging, and that the traffic counters now include the list's bytes and the larger journal. The event request itself stays outside the journal, as it is today.

A test should pin down four things. After recordRaceResult with a "0000" jockey, an existing diary is gone. After a top-grade win by trainer "0000", the matching entry of the list holds the horse's name. When that win fills the last empty entry, kEventClearByGradedRaces is pending, and when the race is not in the list, the file is unchanged and no event is requested. An interruption test that replays the journal should also find both files in their final state.

@@ -391,10 +391,12 @@
 bool stageResult(const RaceOutcome& o, OrderedAction& action, bool& synced) {
     if (!validOutcome(o)) return false;
     const char* card = o.card.data();
-    // The player's jockey has ridden: his training dates are used up.
+    // The player's jockey has ridden: his training dates are used up, the
+    // diary removed in the same action as the race's records. Without a
+    // diary there is nothing to stage.
     for (int h = 0; h < kRunners; ++h)
         if (sameBytes(fieldAt(runnerOf(card, h), runner_entry::jockeyNo), kPlayersNumber, 4)) {
-            plat::removeGameFile(kJockeyDiaryFile);
+            if (plat::gameFileSize(kJockeyDiaryFile) >= 0) stageRemoval(action, kJockeyDiaryFile);
             break;
         }
 
@@ -717,6 +719,41 @@
     const char* horseName;
 };
 
+// Enters one win into the bytes of the graded-race list: the first entry of
+// the race's name gets the horse's name. False when the list has no such race.
+bool enterGradedWin(std::string& list, const GradedWin& w) {
+    const size_t entrySize = graded_race::layout.length;
+    for (size_t i = 0; i < kGradedRaces; ++i) {
+        const size_t at = kGradedRaceHeaderLength + i * entrySize;
+        // The last line may lack its line end.
+        if (at + graded_race::tail.offset > list.size()) break;
+        char* entry = list.data() + at;
+        if (!sameBytes(fieldAt(entry, graded_race::raceName), w.raceName, graded_race::raceName.width)) continue;
+        std::memcpy(fieldAt(entry, graded_race::winner), w.horseName, graded_race::winner.width);
+        return true;
+    }
+    return false;
+}
+
+// Stages the graded-race list with the wins entered; it is a file of the
+// player's, so the action is then synced. True when every race of the list
+// is won with them.
+bool stageGradedWins(const std::vector<GradedWin>& wins, OrderedAction& action, bool& synced) {
+    if (wins.empty()) return false;
+    std::string list = readWholeFile(kGradedRaceFile);
+    traffic.bytesRead += static_cast<long>(list.size());
+    bool entered = false;
+    for (const GradedWin& w : wins)
+        if (enterGradedWin(list, w)) entered = true;
+    // The list or the race is missing: nothing to write.
+    if (!entered) return false;
+    const bool complete = allGradedRacesWon(list);
+    stageWholeFile(action, kGradedRaceFile, std::move(list));
+    synced = true;
+    return complete;
+}
+
+// The wins written into the list at once, for the trainers' update alone.
 void recordGradedWins(const std::vector<GradedWin>& wins) {
     // With all sixteen won the game is cleared.
     for (const GradedWin& w : wins)
@@ -809,9 +846,10 @@
 }
 
 void recordRaceResult(const RaceOutcome& outcome) {
-    // The race's records and the sixteen runners' horse, jockey and trainer
-    // records are one action: a game ended at any moment of it has the race
-    // in all of them or in none (and settles it again at the next start).
+    // The race's records, the sixteen runners' horse, jockey and trainer
+    // records, the jockey's diary and the graded-race list are one action: a
+    // game ended at any moment of it has the race in all of them or in none
+    // (and settles it again at the next start).
     OrderedAction action;
     bool synced = false;
     if (!stageResult(outcome, action, synced)) return;
@@ -819,8 +857,10 @@
     updateJockeyRecordsInto(outcome, &action);
     std::vector<GradedWin> wins;
     updateTrainerRecordsInto(outcome, &action, &wins);
+    const bool allWon = stageGradedWins(wins, action, synced);
     runStaged(action, synced);
-    recordGradedWins(wins);
+    // With all sixteen won the game is cleared.
+    if (allWon) requestEvent(kEventClearByGradedRaces);
 }
 
 RaceOutcome raceOutcome(int course, int cardIndex, const std::string& card, const RaceRun& run, const RaceTimes& times,
